The busy rule tests leave gaps where operations overlap and where one is refused. With a meter request and a device table read running together, only one control is checked, and the meter request never excludes that control. A button that came back too early would therefore go unnoticed. Refusals are checked by log text alone, so nothing confirms which two operations the rule itself reports. Please cover both orders in which the overlapping pair can end, the operations reported with a refusal, and the fact that asking leaves no trace. Existing checks must stay at least as strict.

The weakest point is the short block introduced by "Two at once: a button comes back only when neither excludes it". It begins `Operation::MeterRequest` and `Operation::TableReadOut`, ends the meter request, and then checks that `BitBtn1` is still disabled. That control is excluded by the table read and not by the meter request, so ending the meter request could not properly bring it back. The comment promises something about a control that both operations exclude, but no such control is examined.

The control that matters is `Butt_find_gateway`. Both operations exclude it, and it is the only one of the checked controls that a meter request disables. Suppose the window enabled that button as soon as either operation ended. Under the present lines, `BitBtn1` would still be disabled after `busy.end(Operation::MeterRequest)`, so the test would pass. If I compare the whole result of `disabled()` instead, the expected list has ten names including `Butt_find_gateway`, and the same fault would show up as a missing name.

The opposite order is not tried at all. When the table read ends first, `disabled()` should shrink from those ten names to just `Butt_find_gateway`, and it should become empty once the meter request ends too. The two orders are the same scenario with different data, so a small table with the operation that ends first, the one that ends last and the names left in between describes both. I keep the order of beginning fixed, because the present test already relies on a table read being allowed to start during a meter request. Whether a meter request may start during a table read would need checking separately, and this scenario does not depend on it.

This deserves a test of its own rather than a longer tail on the one that runs each operation alone. The two have different subjects, and a failure is easier to place when the test name says that two operations were involved. The old `BitBtn1` check is not lost in the move, because the full list for the first order contains that name, and comparing the full list is stricter than looking at one control.

The second gap is in what the tests observe of a refusal. `BusyRule` declares the signal `refused(Operation asked, Operation running)`, and its header says that `begin` and `refuses` tell it, while `allows` logs nothing. At present the test compares the finished log line, such as "STOP refused: the device table read is running." That proves the wording for two pairs, but it only observes the rule through whatever turns the signal into text. A direct check of the pair separates a wrong decision in the rule from a wrong word in the log.

I therefore let the fixture record the signal as pairs of asked and running operations. The recording belongs in the fixture because three tests need it, and it has to be connected right after `start()`, once the window and its rule exist. A plain `QObject::connect` with a lambda is enough. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which these tests probably do not link against today. Reading the record also empties it, so each comparison covers what happened since the previous one and no count carries over between cases.

With that in place, the loop over single operations can check more than widgets. Every case there lists `Butt_find_gateway` as disabled, so asking for `Operation::FindGateway` must be refused in every case, and the running operation reported must be the one the case began. For `Operation::Scan`, for example, the record must hold exactly one pair, `FindGateway` and `Scan`. I also compare `allows(Operation::Stop)` with whether the case expects `BitBtn2` to be disabled, which ties the STOP button to the rule's own answer in both directions.

While two operations run and both exclude the finder, I want one refusal and not one for each of them. The private `blocker` is documented as returning the first running operation that blocks, but I do not want to pin which of the two that is, since the order is a detail of the rule. So I check only the number of refusals while both run. After the first operation has ended, just one blocker is left, and then I check the exact pair.

The refusal test has a related weakness. The message "asking logs nothing" is attached to the result of `allows`, and the log is read only after the following `begin`. If `allows` wrote the line and `begin` did not, the log would still hold one line and the test would pass. Checking right after `allows` that the log and the record are both empty closes that hole. The later comparison with "Scan refused: the secondary search is running." stays as it is.

That test also stops while the search is still marked as running. I let it finish the story: the search ends, and the scan that was refused a moment ago can begin. This confirms that a refused `begin` leaves nothing behind that would block a later one, which `running(Operation::Scan)` being false shows only in part.

I deliberately leave some things alone. I do not add cases for operations whose excluded controls I would have to guess, and I do not spell out log lines for further operations, because their names would be guesses too. I also do not count the `changed` signal, since the controls switching off and on again already show that the window was told. Each new expectation rests on the existing cases or on what the `BusyRule` header documents, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // an operation asked for anyway.
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "ops/busy_rule.h"
 #include "window_fixture.h"
@@ -25,11 +27,29 @@
         names.sort();
         return names;
     }
+
+    // What was asked for and what was running, for each refusal the rule told.
+    using Refusals = std::vector<std::pair<Operation, Operation>>;
+
+    // Opens the window and records the rule's refusals from then on.
+    BusyRule& startRecording() {
+        start();
+        BusyRule& busy = form->program().busy();
+        QObject::connect(&busy, &BusyRule::refused, &busy,
+                         [this](Operation asked, Operation running) {
+                             refusals.emplace_back(asked, running);
+                         });
+        return busy;
+    }
+    // The refusals since the last call.
+    Refusals takeRefusals() { return std::exchange(refusals, {}); }
+    static Refusals once(Operation asked, Operation running) { return {{asked, running}}; }
+
+    Refusals refusals;
 };
 
 TEST_F(BusyRuleTest, EachRunningOperationDisablesWhatItExcludes) {
-    start();
-    BusyRule& busy = form->program().busy();
+    BusyRule& busy = startRecording();
     const struct {
         Operation running;
         QStringList disabled;
@@ -62,20 +82,46 @@
         expected.sort();
         ASSERT_TRUE(busy.begin(c.running));
         EXPECT_EQ(disabled(), expected) << BusyRule::name(c.running).toStdString();
+        // The rule answers as the buttons show: STOP by its own button, and the finder, which
+        // every case excludes, refused by the operation that runs.
+        EXPECT_EQ(busy.allows(Operation::Stop), !expected.contains("BitBtn2"))
+            << BusyRule::name(c.running).toStdString();
+        EXPECT_TRUE(busy.refuses(Operation::FindGateway));
+        EXPECT_EQ(takeRefusals(), once(Operation::FindGateway, c.running));
         busy.end(c.running);
         EXPECT_TRUE(disabled().isEmpty()) << BusyRule::name(c.running).toStdString();
     }
-    // Two at once: a button comes back only when neither excludes it.
-    ASSERT_TRUE(busy.begin(Operation::MeterRequest));
-    ASSERT_TRUE(busy.begin(Operation::TableReadOut));
-    busy.end(Operation::MeterRequest);
-    EXPECT_FALSE(control<QWidget>("BitBtn1")->isEnabled());
-    busy.end(Operation::TableReadOut);
+}
+
+// Two at once: a button comes back only when neither excludes it, whichever ends first.
+TEST_F(BusyRuleTest, AButtonTwoOperationsExcludeComesBackWhenBothHaveEnded) {
+    BusyRule& busy = startRecording();
+    const struct {
+        Operation first, last;
+        QStringList left;  // still disabled once `first` has ended, sorted as disabled() is
+    } endings[] = {
+        {Operation::MeterRequest, Operation::TableReadOut,
+         {"BitBtn1", "BitBtn19", "BitBtn2", "BitBtn21", "BitBtn22", "BitBtn23", "Butt_activateall",
+          "Butt_find_gateway", "buttonReadModbus", "editID"}},
+        {Operation::TableReadOut, Operation::MeterRequest, {"Butt_find_gateway"}},
+    };
+    for (const auto& e : endings) {
+        ASSERT_TRUE(busy.begin(Operation::MeterRequest));
+        ASSERT_TRUE(busy.begin(Operation::TableReadOut));
+        // Both exclude the finder, yet it is refused once.
+        EXPECT_FALSE(busy.begin(Operation::FindGateway));
+        EXPECT_EQ(takeRefusals().size(), 1u);
+        busy.end(e.first);
+        EXPECT_EQ(disabled(), e.left) << BusyRule::name(e.first).toStdString();
+        EXPECT_FALSE(busy.begin(Operation::FindGateway));
+        EXPECT_EQ(takeRefusals(), once(Operation::FindGateway, e.last));
+        busy.end(e.last);
+        EXPECT_TRUE(disabled().isEmpty()) << BusyRule::name(e.last).toStdString();
+    }
 }
 
 TEST_F(BusyRuleTest, AnOperationAskedForWhileAnExcludingOneRunsIsRefusedWithOneLine) {
-    start();
-    BusyRule& busy = form->program().busy();
+    BusyRule& busy = startRecording();
     Log& log = form->program().log();
     ASSERT_TRUE(busy.begin(Operation::TableReadOut));
     // The log is cleared after the begin, so only the refusal line is compared.
@@ -84,16 +130,24 @@
     // rule even though the button is disabled.
     form->BitBtn2Click();
     EXPECT_EQ(log.lines(), QStringList{"STOP refused: the device table read is running."});
+    EXPECT_EQ(takeRefusals(), once(Operation::Stop, Operation::TableReadOut));
     busy.end(Operation::TableReadOut);
     ASSERT_TRUE(busy.begin(Operation::Search));
     log.clear();
     // allows only asks; the next begin is what writes the refusal line, and it must write exactly
     // one.
-    EXPECT_FALSE(busy.allows(Operation::Scan)) << "asking logs nothing";
+    EXPECT_FALSE(busy.allows(Operation::Scan));
+    EXPECT_TRUE(log.lines().isEmpty()) << "asking logs nothing";
+    EXPECT_TRUE(takeRefusals().empty()) << "asking tells no refusal";
     EXPECT_FALSE(busy.begin(Operation::Scan));
     EXPECT_EQ(log.lines(), QStringList{"Scan refused: the secondary search is running."});
+    EXPECT_EQ(takeRefusals(), once(Operation::Scan, Operation::Search));
     // A refused begin leaves the operation not running, so there is nothing to end.
     EXPECT_FALSE(busy.running(Operation::Scan));
+    // Nor does it keep the same operation from starting once the other has ended.
+    busy.end(Operation::Search);
+    EXPECT_TRUE(busy.begin(Operation::Scan));
+    busy.end(Operation::Scan);
 }
 
 }  // namespace
